When a check in the latency summary tests fails, the output often does not say which input failed or what was wrong with it. The summary figures are compared as one unnamed vector, several messages are bare pairs of numbers, and a missing CPU share is dereferenced instead of reported. A failure in any of these tests should identify its case in words, name the summary figure that is off, and show the bins or candidates the result came from, kept short for large histograms. Every value checked today must still be checked.

These tests are mostly tables run through a loop, so the line number of a failed check says little. What matters is which row failed and what went into it. The present messages answer that only partly, and in a few places they hide the value that would explain the failure.

The summary test is the clearest example. It packs `s.count`, `s.min`, the percentiles, `s.max` and `s.early` into a `Samples` vector and compares that with `c.expected`. For the row with `{1000, 1, 500, 900, 990, 999, 1000, 999}`, a wrong `early` shows up as a difference in the last element of eight bare numbers, and the reader has to count positions to learn which figure it is. No message says which row was running, and the mean and the standard deviation have the same problem.

I compare the figures one by one, each paired with its name, so that a wrong `early` in that row is reported as `early` with its two values. The order follows `expected`, so the table stays as it is. Because a loop over two sequences could silently skip an element, an `ASSERT_EQ` on the sizes comes first. This keeps the strength of the vector comparison, which also fails on a length mismatch. A `SCOPED_TRACE` with the sample count and the interval covers every check in the loop body, so that row announces itself as "1000 samples, interval 1000 us". I considered adding a name to each row, but the count and the interval already describe the input and cannot drift away from it.

The same loop checks `nearest_rank_of_bins` through `value_or(0)`. If the function returned nothing for 500 of 1000 in the thousand-sample row, the message would show 0 against 500, as though a zero had been computed. For a summary without samples, an actual 0 and an empty result both pass. The function promises nothing when the bins count no sample, while the summary gives zero, so the check can state exactly that: `std::nullopt` when `s.count` is 0, otherwise the percentile. The failure then shows the empty optional itself, and the check is slightly stricter than before.

The inputs also have to be readable. A `Bin` has no printer of its own that I know of, so I add a small `text_of` helper in the test's anonymous namespace. The bins `{1, 1ULL << 62}` and `{2, 1}` come out as "4611686018427387904 x 1, 1 x 2", count first. I prefer this to a `PrintTo` in the `analysis` namespace, because such a function would belong to the type for the whole program, and a second test file defining another one would conflict with it.

The helper needs a limit. The thousand-sample row probably has a thousand distinct values, and printing them all for each failed percentile would bury the message. It therefore prints the first 8 bins and then the number left out, for instance "and 992 more bins" for a thousand. An empty list prints "no bins", so that the message does not simply stop after "over".

In the separate bins test the message is `c.bins.size()` followed by `c.parts`. The last row, with `1ULL << 62` samples at both 1 and 2, gives "2 9999", and so would any other row with two bins and 9999 parts. The new message for that row is "9999 of 10000 over 4611686018427387904 x 1, 4611686018427387904 x 2", which is the complete input.

The thin percentile test prints the count and the permille with a space between them, so `Case{19, 500, 9, true}` fails as "19 500", and the reader must remember which number is which. The trace now reads "permille 500 of 19 waits". A wrong answer from `thin` also states what it rests on: for that row, 9 waits beyond and the limit `kThinBelow`, which is 10. This separates a wrong count from a wrong comparison at the first reading.

The CPU share checks dereference the result of `cpu_percent` directly. If 500'000 ns in 2'000 μs ever gave nothing, that dereference would be undefined behaviour and not a failed check. An `ASSERT_TRUE` beforehand would be safe, but it would end the test and skip the unrelated `cheapest_within` checks. With `value_or(-1.0)`, a missing share fails as -1 against 25, and a real share is never negative. For no waiting, comparing with `std::nullopt` instead of using `EXPECT_FALSE` makes an unexpected share appear in the output.

For `cheapest_within` the result is only an index, so the message should show the candidates with their indices. A second `text_of` does this, writing the third method as "#2 p99 2040 us, CPU unknown". The three checks on `tied` get the list as a trace plus a short reason each. I keep those reasons to what the numbers establish: a tolerance of 9 around 2000 admits only 2005, because 2010 and 1990 are both 10 away. That check therefore passes without needing the rule for equal costs, and its label should not claim otherwise.

No expected value changes, and the one stricter comparison follows from the documented contract, so the tests should pass against the program as it stands. The text helpers do not need tests of their own, since nothing but failure messages depends on them. A sensible check by hand is to alter one expected number in each table temporarily and read the resulting message. `std::string` needs its own include, while `std::span` already comes with the summary header, whose functions take spans.

@@ -3,11 +3,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<std::uint64_t>;
+
+// What a failed check says of its bins: "3 x 1000" for three samples of 1000.
+// Only the first few, as a summary can have a thousand.
+std::string text_of(std::span<const analysis::Bin> bins) {
+  constexpr std::size_t kShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bins.size() && i < kShown; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(bins[i].count) + " x " + std::to_string(bins[i].value);
+  }
+  if (bins.size() > kShown) {
+    text += " and " + std::to_string(bins.size() - kShown) + " more bins";
+  }
+  return bins.empty() ? "no bins" : text;
+}
+
+// And of its candidates, each under the index that a choice gives.
+std::string text_of(std::span<const analysis::Candidate> candidates) {
+  std::string text;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const auto& [p99, cpu] = candidates[i];
+    text += (i == 0 ? "#" : "; #") + std::to_string(i) + " p99 " + std::to_string(p99) + " us, CPU ";
+    text += cpu ? std::to_string(*cpu) + " %" : "unknown";
+  }
+  return text;
+}
 
 TEST(LatencySummary, NearestRankPercentiles) {
   Samples thousand(1000);  // 1000 down to 1
@@ -27,14 +53,24 @@
       {thousand, 1000, {1000, 1, 500, 900, 990, 999, 1000, 999}, 500.5, 288.6749902572095},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.samples.size()) + " samples, interval " + std::to_string(c.interval) + " us");
     const auto s = analysis::summarize(c.samples, c.interval);
-    EXPECT_EQ((Samples{s.count, s.min, s.p50, s.p90, s.p99, s.p999, s.max, s.early}), c.expected);
+    // In the order of `expected`, each checked under its name.
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"count", s.count}, {"min", s.min},    {"p50", s.p50}, {"p90", s.p90},
+        {"p99", s.p99},     {"p99.9", s.p999}, {"max", s.max}, {"early", s.early}};
+    ASSERT_EQ(std::size(fields), c.expected.size());
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      EXPECT_EQ(fields[i].second, c.expected[i]) << fields[i].first;
+    }
     std::vector<analysis::Bin> bins;
     for (const auto& [value, count] : s.histogram) {
       bins.push_back({value, count});
     }
     for (const auto& [permille, p] : {std::pair{500U, s.p50}, {900U, s.p90}, {990U, s.p99}, {999U, s.p999}}) {
-      EXPECT_EQ(analysis::nearest_rank_of_bins(bins, permille, 1000).value_or(0), p) << "of bins, " << permille;
+      // Of no samples the summary gives 0, the bins nothing.
+      EXPECT_EQ(analysis::nearest_rank_of_bins(bins, permille, 1000), s.count == 0 ? std::nullopt : std::optional{p})
+          << permille << " of 1000 over " << text_of(bins);
     }
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
     EXPECT_NEAR(s.stddev, c.stddev, 1e-9);
@@ -54,8 +90,11 @@
   for (const auto& c : {Case{2000, 999, 2, true}, Case{2000, 990, 20, false}, Case{1000, 990, 10, false},
                         Case{999, 990, 9, true}, Case{10000, 999, 10, false}, Case{20, 500, 10, false},
                         Case{19, 500, 9, true}, Case{1, 500, 0, true}, Case{0, 999, 0, false}}) {
-    EXPECT_EQ(analysis::waits_beyond(c.count, c.permille), c.beyond) << c.count << " " << c.permille;
-    EXPECT_EQ(analysis::thin(c.count, c.permille), c.thin) << c.count << " " << c.permille;
+    SCOPED_TRACE("permille " + std::to_string(c.permille) + " of " + std::to_string(c.count) + " waits");
+    const auto beyond = analysis::waits_beyond(c.count, c.permille);
+    EXPECT_EQ(beyond, c.beyond);
+    EXPECT_EQ(analysis::thin(c.count, c.permille), c.thin)
+        << beyond << " waits beyond, thin below " << analysis::kThinBelow;
   }
 }
 
@@ -81,14 +120,16 @@
       {{{1, 1ULL << 62}, {2, 1ULL << 62}}, 9999, 10000, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(analysis::nearest_rank_of_bins(c.bins, c.parts, c.whole), c.expected) << c.bins.size() << " " << c.parts;
+    EXPECT_EQ(analysis::nearest_rank_of_bins(c.bins, c.parts, c.whole), c.expected)
+        << c.parts << " of " << c.whole << " over " << text_of(c.bins);
   }
 }
 
 TEST(LatencySummary, CpuShareAndTheCheapestWithin) {
-  EXPECT_DOUBLE_EQ(*analysis::cpu_percent(500'000, 2'000), 25.0);
-  EXPECT_DOUBLE_EQ(*analysis::cpu_percent(2'001'000, 2'000), 100.0) << "a spin read a hair wide";
-  EXPECT_FALSE(analysis::cpu_percent(0, 0));
+  // A missing share reads as -1, which no share is, so that the check reports it.
+  EXPECT_DOUBLE_EQ(analysis::cpu_percent(500'000, 2'000).value_or(-1.0), 25.0) << "500 us of CPU in 2000 us";
+  EXPECT_DOUBLE_EQ(analysis::cpu_percent(2'001'000, 2'000).value_or(-1.0), 100.0) << "a spin read a hair wide";
+  EXPECT_EQ(analysis::cpu_percent(0, 0), std::nullopt) << "no waiting, no share";
   // Sleep, BusyWait, HighResolutionTimer, Hybrid at 2000 μs.
   const analysis::Candidate methods[] = {{2080, 1.0}, {2000, 100.0}, {2040, std::nullopt}, {2010, 4.0}};
   struct Case {
@@ -96,13 +137,15 @@
     std::optional<std::size_t> best;
   };
   for (const auto& c : {Case{5, 1}, Case{10, 3}, Case{50, 3}, Case{100, 0}, Case{0, 1}}) {
-    EXPECT_EQ(analysis::cheapest_within(methods, 2000, c.tolerance), c.best) << c.tolerance;
+    EXPECT_EQ(analysis::cheapest_within(methods, 2000, c.tolerance), c.best)
+        << "within " << c.tolerance << " us of 2000, from " << text_of(methods);
   }
   // Equal costs: the lower p99; nothing within: none; an early p99 is as far off as a late one.
   const analysis::Candidate tied[] = {{2010, 3.0}, {2005, 3.0}, {1990, 0.5}};
-  EXPECT_EQ(analysis::cheapest_within(tied, 2000, 9), std::optional<std::size_t>{1});
-  EXPECT_EQ(analysis::cheapest_within(tied, 2000, 10), std::optional<std::size_t>{2});
-  EXPECT_EQ(analysis::cheapest_within(tied, 3000, 10), std::nullopt);
+  SCOPED_TRACE(text_of(tied));
+  EXPECT_EQ(analysis::cheapest_within(tied, 2000, 9), std::optional<std::size_t>{1}) << "only 2005 is within 9";
+  EXPECT_EQ(analysis::cheapest_within(tied, 2000, 10), std::optional<std::size_t>{2}) << "1990 is within 10";
+  EXPECT_EQ(analysis::cheapest_within(tied, 3000, 10), std::nullopt) << "none is near 3000";
 }
 
 }  // namespace
